Importing a filter list only works when the file is saved as plain byte text. Some Windows editors and programs save text as UTF-16, and such a list gets the message that no filters were found, although the user can read the filters in any editor. Import should accept lists saved as UTF-16 in either byte order, with or without a byte order mark, and should ignore a UTF-8 byte order mark at the start. Lists in plain byte text must import as they do today. The size limit, the existing messages and exported files stay the same.

ImportChosen reads the chosen file through files_.Read and hands read.text directly to ParseFilterText. FileReadResult documents text as the file's bytes, so nothing between the disk and the parser considers how those bytes encode characters. That works for ASCII and for encodings that extend it. It fails for UTF-16, where each ASCII letter occupies two bytes and one of them is zero.

Take a file that holds the single line "Filter 1: ON PK Fc 120 Hz Gain -4.5 dB Q 2.50", saved as little-endian UTF-16 with a mark. Its 45 characters become 92 bytes, starting FF FE 46 00 69 00. Today the parser receives exactly those bytes. It probably compares plain characters, so it never finds the word "Filter", because a zero byte follows the F. In that case filter_lines stays 0 and the user sees NoFiltersMessage for a file that clearly contains a filter.

The place to solve this is between the read and the parse. FileStore serves presets and backups as well and promises bytes, so it should not start converting them. ParseFilterText takes a string_view of text and should not need a second way to walk through characters. A helper in this file, FilterTextOf, can turn the bytes into UTF-8 text, and the parser then sees the kind of input it already handles.

The encoding has to be recognised first. A byte order mark is decisive: FF FE means little-endian and FE FF means big-endian. Some programs omit the mark, so I also look at the first two bytes. A filter list begins with an ASCII character, such as the F of "Filter" or a comment sign, and UTF-16 stores that character as one nonzero byte and one zero byte. The position of the zero byte gives the byte order. Byte text has no reason to contain a zero byte, so this test does not affect ordinary lists.

I prefer this small rule to a statistical guess over the whole file. A guess needs thresholds, and a threshold would eventually misjudge some ordinary list. The rule has one limit: an unmarked UTF-16 file whose first character lies outside the Latin-1 range is still treated as byte text, or as the opposite byte order when the low byte of that character is zero. For a filter list that is a very unlikely beginning, and a marked file is not affected, whatever character follows the mark.

Everything else is handed on as it is. I do not check that byte text is valid UTF-8, because a header in an older single-byte code page is harmless today and must not become a reason to refuse the file. The one exception is the UTF-8 mark EF BB BF, which I remove. If it stays, it sits directly in front of the first line, and when that line is a filter the parser may not recognise it. Removing three bytes that contain no line break leaves the line numbers in FilterProblem unchanged.

The conversion itself works on 16-bit code units. With the example, the mark is removed, the pair 46 00 becomes 0x0046 and is written as F, and the remaining units follow in the same way. ParseFilterText then receives the same 45 characters that a plain file would give it, so the import continues to planning and confirmation as usual. The big-endian form starts FE FF 00 46 and gives the same text.

Non-ASCII characters mostly occur in headers and comments, but they can also end up in a problem's text, so they should be converted properly and not dropped. The letter é, U+00E9, becomes the two bytes C3 A9. A surrogate pair is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own: D83D followed by 0041 gives the replacement character and then A. A damaged comment therefore cannot swallow the text behind it.

Truncated and tiny files need no special branch. The number of units is the byte count divided by two, so a stray last byte is ignored and no read goes past the end. An empty file or a file of one byte fails the length check in the detection, counts as byte text and reaches the parser unchanged. Binary data that happens to look like UTF-16 is now converted before parsing, and it most likely still ends in the message that there are no filters.

The size limit deserves a deliberate decision. kFilterFileMaxBytes is 256 * 1024, and it applies to the file as stored, so an ASCII list in UTF-16 can hold about half as many characters. I leave the limit alone, because even half of it is far more than a short list needs, and the oversized case already has an expected message that the import flow tests rely on. A short comment at the read states that the limit counts stored bytes, so nobody later assumes it counts characters.

Lifetimes are safe. FilterTextOf returns a std::string, and the temporary lives until the ParseFilterText call has finished. FilterFile and its members own their strings, so the result that is later moved into the confirmation callback does not refer to the temporary. The conversion is a single pass over at most 256 KB, so its cost does not matter next to the file dialog.

Export keeps its output. WriteFilterText starts with a comment line and its text goes to WriteAtomically without a mark, so FilterTextOf passes a re-imported export through unchanged and the promise of an exact round trip still holds. I note this at the write, because the import side now depends on it. The file's opening description also has to mention the encoding step, since it goes straight from reading to parsing.

Tests should go through Import with a fake file store and compare the plan given to ConfirmFilterImport. The same list should produce equal bands as plain text, as plain text with the UTF-8 mark, and as UTF-16 in both byte orders with and without a mark. Further cases worth pinning are a UTF-16 list with a stray last byte, one with an unpaired surrogate in a comment before the first filter, and one with only an unsupported filter type, whose reported line number should match the plain version. A marked UTF-16 file without any filter should still give NoFiltersMessage.

@@ -1,8 +1,9 @@
 /*
  * Connects one channel's eight EQ bands to filter list files through the file dialog, FileStore
  * and a confirmation view. Export builds the text from the bands as they are when the chosen path
- * comes back, and writes it atomically. Import reads at most kFilterFileMaxBytes, parses it and
- * plans it against the current bands. It then either explains why nothing can be imported or asks
+ * comes back, and writes it atomically. Import reads at most kFilterFileMaxBytes, converts UTF-16
+ * to UTF-8 where the file needs it, parses the text and plans it against the current bands.
+ * It then either explains why nothing can be imported or asks
  * for confirmation; on acceptance it plans again and applies the result through EditHistory as one
  * edit. Each dialog callback captures a weak pointer to alive_ and returns once this object is
  * gone or the dialog was cancelled.
@@ -10,7 +11,10 @@
 #include "storage/eq_filter_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/channels.h"
 #include "storage/image_text.h"
@@ -23,12 +27,94 @@
 
 // Checked before any channel index reaches kChannelCaptions or the model's arrays.
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
+
+// How a file's bytes hold its characters. Byte text is UTF-8 or any other extension of ASCII.
+enum class TextEncoding { kByteText, kUtf16Le, kUtf16Be };
+
+// Byte order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A mark decides. Without one, the first character of a list is ASCII, which UTF-16 stores as
+// one nonzero and one zero byte; byte text holds no zero bytes.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::kUtf16Be;
+  if (bytes.size() < 2) return TextEncoding::kByteText;
+  if (bytes[0] != '\0' && bytes[1] == '\0') return TextEncoding::kUtf16Le;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return TextEncoding::kUtf16Be;
+  return TextEncoding::kByteText;
+}
 
 // The span covers the eight bands that follow BandId(channel, 0) in model.bands, and writes
 // through it change the model.
 std::span<BandParams, kBandsPerChannel> BandsOf(ParameterModel& model, int channel) {
   return std::span<BandParams, kBandsPerChannel>(&model.bands[BandId(channel, 0)],
                                                  kBandsPerChannel);
+}
+
+// The 16-bit code unit number `index`; the caller keeps it below bytes.size() / 2.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t index, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return encoding == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` without a mark; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = Utf16UnitAt(bytes, i, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? Utf16UnitAt(bytes, i + 1, encoding) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's text as ParseFilterText takes it: without a mark, and never UTF-16.
+std::string FilterTextOf(std::string_view bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (bytes.starts_with(mark)) {
+      bytes.remove_prefix(mark.size());
+      break;
+    }
+  }
+  if (encoding == TextEncoding::kByteText) return std::string(bytes);
+  return Utf8FromUtf16(bytes, encoding);
 }
 
 }  // namespace
@@ -66,6 +152,7 @@
     // The bands as they are when the file is written, not when the dialog opened.
     const std::string text = WriteFilterText(BandsOf(model_, channel), kChannelCaptions[channel],
                                              model_.channels[channel].eq_bypass == 1);
+    // Byte text without a mark, which FilterTextOf gives back unchanged on import.
     const std::string error = files_.WriteAtomically(*path, text);
     // An empty error string means the write succeeded, and nothing is shown.
     if (!error.empty()) view_.ShowMessage(CannotSaveMessage(*path, error));
@@ -82,6 +169,7 @@
 }
 
 void EqFilterFile::ImportChosen(int channel, const std::string& path) {
+  // The limit counts the bytes as stored, so a UTF-16 list may hold about half the characters.
   const FileReadResult read = files_.Read(path, kFilterFileMaxBytes);
   if (read.status == FileReadResult::Status::kError) {
     view_.ShowMessage(CannotReadMessage(path, read.error));
@@ -92,7 +180,7 @@
     view_.ShowMessage(NoFiltersMessage(path));
     return;
   }
-  FilterFile file = ParseFilterText(read.text);
+  FilterFile file = ParseFilterText(FilterTextOf(read.text));
   // filter_lines also counts switched-off and faulty filter lines, so only a file with no filter
   // line at all gets this message.
   if (file.filter_lines == 0) {
